The shader parameter tests say little about int, vec4 and texture handles. An int handle is checked for its kind and starting value, but no test writes through one. Vec4 and texture writes are checked on the shader's own property and not on the global it follows. A fault in passing such values along would go unnoticed. Please cover int, vec4 and texture writes reaching their globals, an int write stopping at a global of another type, int and vec4 array writes, and int and vec4 clones. Existing checks must stay.

The fixture exists to show that a typed handle writes its value into a property record and from there into a global of the same name. The float handle gets that treatment in the type-mismatch test, where `bias` takes 4.0f and the matrix global stays at version 0 with sixteen zeros. The int handle has no comparable check. Its value is cached in the handle and stored in `int_values`, so a passing float test proves nothing about it.

The vec4 case is only half covered. In the initial-values test, `v->set_value(5.0f, 6.0f)` is followed by a comparison of four floats read from the property's own record. No global is involved there, so a vec4 write that stopped at the property would pass. The texture handle probably has the same gap, since its test works on the property record.

I want to fill these gaps with new checks only, because nothing suggests that the handles behave wrongly. Each expectation has to follow from what the handle headers promise or from what the float and matrix tests already pin. Where a header is silent, for instance on how many elements a matrix array write may carry, I leave the case alone and do not guess.

The type-mismatch test is the natural place for the int counterpart of `bias`. I add a float global named `Slot` and an int property named `slot`, which are linked by name although their types differ. Under the present lines no int is ever offered to a float global. Under the new lines `slot->set_value(6)` must leave 6 in the property's `int_values[0]`, while the global keeps version 0 and a single 0.0f. Int and float elements have the same size, so a missing type check here could store the wrong bits without overrunning anything, and that makes the case worth its own lines.

The matching case needs both records to agree on type. I create `LightCount` as an int global and `Tint` as a vec4 global, and build properties whose names are in lower case. Writing -3 must put -3 into the property and the global, and I choose a negative number so that an unsigned detour or a lost sign would show more readily than with a small positive one. The vec4 write uses four different components, so a swapped or dropped one is visible.

I also check the version counters on both globals after these writes. `touch()` counts one write of a value, and the matrix handle raises the global's version by one for each `set_value`. Expecting 1 therefore catches a write that arrives twice as well as one that never arrives. Comparing values alone would miss the double write.

Array writes need records with more than one element. The obvious route is a shader source with an int or vec4 array property, but the handle headers do not tell me how the parser spells those types, and I would rather not rest the test on a guess. `create_shader_global` takes a type code and a count, and it returns the handle that owns the new record. Using that handle directly exercises `set_array` without involving the parser.

That function returns a `MaterialParameter*`, while `set_array` for ints is declared on `IntShaderParameter`. I put a `dynamic_cast` into a small template and assert that the result is not null. A `static_cast` would also compile after going through the kind view, but it would hide a global whose handle has an unexpected class. The registry owns the handle, so the test must not adopt the pointer into a counted one, and the helper's comment says how long the pointer is good.

For an int global of three elements, `set_array(4, numbers)` must be refused whole: `int_values` stays {0, 0, 0} and the version stays 0. `set_array(2, numbers)` with 7 and -8 at the front must then give {7, -8, 0} and version 1. The trailing 0 shows that the write touches only the elements it was given. For vec4, a write of two elements into a global of count 2 must produce the floats 1 to 8 in order, and the handle's `get_array()` must report two elements.

Several checks now read a whole vec4 record, so I add `vectors_of`, which copies four floats per element according to the record's `count`. The initial-values test can use it in place of the long iterator expression. The expected {5, 6, 0, 0} is unchanged, and the comparison now also requires that the property holds exactly one element, so the check becomes slightly stricter.

In the same spot I pin two nearby promises of the vec4 handle. The three-component overload fills only w with 0, so (5, 6, 7) must read back as {5, 6, 7, 0}. If I then put 9 straight into the record's first component and call `apply()`, the handle has to send its own copy again and the 9 must give way to 5. Without that step, an `apply()` that did nothing would go unnoticed here.

The texture test needs care with order. The header says that `apply()` writes {0, 0, false} when the handle has neither a texture nor a render target, so numbers stored on an empty handle would never reach the records. I therefore begin with `set_render_target_by_id(-1)` on a handle that has nothing bound, after placing 77 and 8 in the global by hand, and expect both to become 0. Next I bind a texture with id 21 and resource 4500 and expect those in the global. Finally I store 5 and 6, check that the global still has id 21, and call `apply()`.

The clone check in the kinds test covers the float handle only. The int and vec4 clones share the record in the same way, but each handle keeps a cached value. After `i->set_value(3)`, a clone starts at 3, and writing 4 through the clone must change the shared record while `i->get_value()` still answers 3. I assert the equivalent for vec4 with z going from 3 to 7. I clone only handles made on properties, because making a handle links its record to the global of its name, and I have not confirmed what that means for a clone of a global's own handle.

The effect is confined to the tests: no library code changes, and the existing checks remain, with the one vec4 comparison expressed through the helper. The new globals go into the same process-wide registry as the others, so the fixture's clearing after each test probably covers them without further work. What still has to be checked by running the suite is that the int and texture writers walk the chain as the headers describe, which is exactly what these cases are meant to hold in place.

@@ -34,6 +34,19 @@
 std::vector<float> matrix_of(ShaderPropertyGL* record) {
   const float* m = record->vectors();
   return std::vector<float>(m, m + 16);
+}
+
+// Copies every float of a vec4 record, four to an element; no check here either.
+std::vector<float> vectors_of(ShaderPropertyGL* record) {
+  const float* v = record->vectors();
+  return std::vector<float>(v, v + 4 * record->count);
+}
+
+// Makes a global and returns its own handle, or null when that is of another class. The registry
+// owns the handle, so the pointer is good until the global is replaced or cleared.
+template <typename Handle>
+Handle* global_handle_of(const std::string& name, int32_t type, int32_t count) {
+  return dynamic_cast<Handle*>(create_shader_global(name, type, count));
 }
 
 // Finds the record by name and wraps a new handle in a counted pointer, which the caller then
@@ -89,7 +102,10 @@
 TEST_F(ShaderParameters, ChainWritesStopAtARecordOfAnotherType) {
   create_shader_global("Fog", ShaderPropertyGL::kFloat);
   create_shader_global("Bias", ShaderPropertyGL::kMatrix);
-  build("property float fog\n{\n}\nproperty float bias\n{\n}\n");
+  create_shader_global("Slot", ShaderPropertyGL::kFloat);
+  build(
+      "property float fog\n{\n}\nproperty float bias\n{\n}\n"
+      "property int slot\n{\n}\n");
   auto fog = handle_of<FloatShaderParameter>(shader, "fog");
   auto bias = handle_of<FloatShaderParameter>(shader, "bias");
 
@@ -107,6 +123,35 @@
   // matrix are untouched.
   EXPECT_EQ(matrix->version, 0u);
   EXPECT_EQ(matrix_of(matrix), std::vector<float>(16, 0.0f));
+
+  // An int does not pass into a float either, although the two have the same size.
+  auto slot = handle_of<IntShaderParameter>(shader, "slot");
+  ShaderPropertyGL* number = find_shader_global_record("slot");
+  EXPECT_EQ(slot->get_record()->global, number);
+  slot->set_value(6);
+  EXPECT_EQ(slot->get_record()->int_values[0], 6);
+  EXPECT_EQ(number->version, 0u);
+  EXPECT_EQ(number->float_values, (std::vector<float>{0}));
+}
+
+TEST_F(ShaderParameters, IntAndVectorWritesReachTheGlobal) {
+  create_shader_global("LightCount", ShaderPropertyGL::kInt);
+  create_shader_global("Tint", ShaderPropertyGL::kVec4);
+  build("property int lightcount\n{\n}\nproperty vec4 tint\n{\n}\n");
+  auto lights = handle_of<IntShaderParameter>(shader, "lightcount");
+  auto tint = handle_of<VectorShaderParameter>(shader, "tint");
+
+  lights->set_value(-3);
+  EXPECT_EQ(lights->get_value(), -3);
+  EXPECT_EQ(lights->get_record()->int_values[0], -3);
+  EXPECT_EQ(find_shader_global_record("LightCount")->int_values[0], -3);
+  EXPECT_EQ(find_shader_global_record("LightCount")->version, 1u);
+
+  tint->set_value(Vector4D(0.5f, 1.0f, 1.5f, 2.0f));
+  const std::vector<float> expected{0.5f, 1.0f, 1.5f, 2.0f};
+  EXPECT_EQ(vectors_of(tint->get_record()), expected);
+  EXPECT_EQ(vectors_of(find_shader_global_record("Tint")), expected);
+  EXPECT_EQ(find_shader_global_record("Tint")->version, 1u);
 }
 
 TEST_F(ShaderParameters, ArrayWritesAreBoundedByEachRecordsCount) {
@@ -142,6 +187,26 @@
   EXPECT_EQ(record->float_values, (std::vector<float>{1, 2, 9}));
 }
 
+TEST_F(ShaderParameters, GlobalHandlesWriteIntAndVectorArrays) {
+  auto* ints = global_handle_of<IntShaderParameter>("Slots", ShaderPropertyGL::kInt, 3);
+  ASSERT_NE(ints, nullptr);
+  const int32_t numbers[] = {7, -8, 9, 10};
+  // Four exceed the count of three, so nothing is written; two leave the third element alone.
+  ints->set_array(4, numbers);
+  EXPECT_EQ(ints->get_record()->int_values, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(ints->get_record()->version, 0u);
+  ints->set_array(2, numbers);
+  EXPECT_EQ(ints->get_record()->int_values, (std::vector<int32_t>{7, -8, 0}));
+  EXPECT_EQ(ints->get_record()->version, 1u);
+
+  auto* rows = global_handle_of<VectorShaderParameter>("Rows", ShaderPropertyGL::kVec4, 2);
+  ASSERT_NE(rows, nullptr);
+  const Vector4D pair[] = {Vector4D(1.0f, 2.0f, 3.0f, 4.0f), Vector4D(5.0f, 6.0f, 7.0f, 8.0f)};
+  rows->set_array(2, pair);
+  EXPECT_EQ(vectors_of(rows->get_record()), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(rows->get_array().size(), 2u);
+}
+
 TEST_F(ShaderParameters, HandlesStartFromTheirInitialValues) {
   build(
       "property float f\n{\nvalue = 3\n}\nproperty int i\n{\nvalue = 5\n}\n"
@@ -162,8 +227,13 @@
   EXPECT_EQ(value.w, 4.0f);
   // The components left out become 0, so the earlier 3 and 4 do not remain.
   v->set_value(5.0f, 6.0f);
-  EXPECT_EQ(std::vector<float>(v->get_record()->vectors(), v->get_record()->vectors() + 4),
-            (std::vector<float>{5, 6, 0, 0}));
+  EXPECT_EQ(vectors_of(v->get_record()), (std::vector<float>{5, 6, 0, 0}));
+  v->set_value(5.0f, 6.0f, 7.0f);
+  EXPECT_EQ(vectors_of(v->get_record()), (std::vector<float>{5, 6, 7, 0}));
+  // Apply sends the handle's copy again, over what the record received in between.
+  v->get_record()->vector_values[0].v[0] = 9.0f;
+  v->apply();
+  EXPECT_EQ(vectors_of(v->get_record()), (std::vector<float>{5, 6, 7, 0}));
 }
 
 TEST_F(ShaderParameters, CreatingGlobals) {
@@ -254,6 +324,36 @@
   // An id the renderer does not know leaves everything as it was.
   handle->set_texture_by_id(999);
   EXPECT_EQ(handle->get_texture_id(), 5);
+}
+
+TEST_F(ShaderParameters, TextureWritesReachTheGlobal) {
+  create_shader_global("Glow", ShaderPropertyGL::kTexture);
+  build("property texture glow\n{\n}\n");
+  auto handle = handle_of<TextureShaderParameter>(shader, "glow");
+  ShaderPropertyGL* global = find_shader_global_record("glow");
+  ASSERT_NE(global, nullptr);
+
+  // Choosing no target clears the global too.
+  global->texture_value.resource = 77;
+  global->texture_value.id = 8;
+  handle->set_render_target_by_id(-1);
+  EXPECT_EQ(global->texture_value.resource, 0u);
+  EXPECT_EQ(global->texture_value.id, 0u);
+
+  auto loaded = CountedPtr<RecordingRenderizer::Handle>::adopt(new RecordingRenderizer::Handle());
+  loaded->texture_id = 21;
+  loaded->resource_id = 4500;
+  handle->set_texture(loaded.get());
+  EXPECT_EQ(global->texture_value.resource, 4500u);
+  EXPECT_EQ(global->texture_value.id, 21u);
+
+  // Numbers alone wait for apply here as well.
+  handle->set_texture_id(5);
+  handle->set_resource(6);
+  EXPECT_EQ(global->texture_value.id, 21u);
+  handle->apply();
+  EXPECT_EQ(global->texture_value.id, 5u);
+  EXPECT_EQ(global->texture_value.resource, 6u);
 }
 
 TEST_F(ShaderParameters, KindsAndViews) {
@@ -294,6 +394,21 @@
   EXPECT_EQ(f->get_record()->float_values[0], 8.0f);
   // The name is read through the record, so it is empty once the record is forgotten.
   EXPECT_EQ(clone->get_name(), "");
+
+  // Int and vec4 clones start from the cached value and share the record, but a write through the
+  // clone does not show in the value the first handle answers.
+  i->set_value(3);
+  auto int_clone = i->clone_handle();
+  EXPECT_EQ(int_clone->get_value(), 3);
+  int_clone->set_value(4);
+  EXPECT_EQ(i->get_record()->int_values[0], 4);
+  EXPECT_EQ(i->get_value(), 3);
+  v->set_value(1.0f, 2.0f, 3.0f);
+  auto vector_clone = v->clone_handle();
+  EXPECT_EQ(vector_clone->get_value().z, 3.0f);
+  vector_clone->set_value(5.0f, 6.0f, 7.0f);
+  EXPECT_EQ(vectors_of(v->get_record()), (std::vector<float>{5, 6, 7, 0}));
+  EXPECT_EQ(v->get_value().z, 3.0f);
 }
 
 TEST_F(ShaderParameters, FollowedGlobalOutlivesClearingTheRegistry) {
